The Advanced Settings dialog keeps its limits to itself until OK is pressed. A user who enters a port that the range rule refuses learns the limit only from the refusal, and the RTP limit is lower than the general port limit. A long network interface text may also not fit in the closed drop-down.

Please add tooltips. Each of the four port fields should state its accepted values, and the restart interval field should state what it expects. The interface drop-down should show the full selected text, and stay correct after a new selection or Reset to Default. What OK accepts must not change.

The dialog checks its values only when the user presses OK. Each port is first compared with 0 to `MAX_PORT`, and then each pair goes through the engine's range rule. Nothing in `OnInitDialog` tells the user about these limits beforehand: it loads the members, sets the font, fills the list and selects an entry. The first information about a limit is therefore the message box that refuses the value.

The two checks also do not have the same bounds, which makes the limits hard to guess. `MAX_PORT` is 65534 and the first check allows 0, but the range rules declared in `settingsvalidation.h` require a start of at least 1. The RTP rule additionally requires the end plus `RTP_PORT_WALK_STEP`, which is 500, to stay within 65535. The highest usable RTP port is therefore 65035. A tooltip that simply repeated 0 to `MAX_PORT` would be wrong for all four fields, so the text has to follow the range rule.

Take an RTP range of 50000 to 65500. Today 65500 passes the comparison with `MAX_PORT`, and then the range rule refuses the pair, because 65500 plus 500 is 66000. With the tooltips, the end field says "Last port of the range: 1 to 65035, not below the first port" as soon as the user hovers over it. Pressing OK with 65500 still ends in the same refusal, because I do not touch validation. The SIP end field shows the same sentence with 65534.

I considered tightening the first check or limiting what can be typed, but both would change which values are refused and with which message. Extra labels beside the fields would be permanently visible, but they would need room in a fixed layout of 315 by 147 dialog units, and the window size would probably have to grow. Tooltips leave the template and the exchange alone, and they suit information that is needed only occasionally.

The RTP limit should not be a literal in a sentence. I derive `kMaxRtpPort` from `RTP_PORT_WALK_STEP`, so a different step changes the tooltip along with the constant. For SIP I use the dialog's own `MAX_PORT`, which equals the upper bound declared for the SIP rule. One helper writes the texts for both ends of a range, so the SIP and RTP wording cannot drift apart. The ends may be equal, so the wording is "not above" and "not below" rather than "below" and "above".

The restart interval is a different case, because 0 is valid there and the value has no range partner. Its declared parser takes an unsigned decimal number, so an entry such as "1.5" is refused. The tooltip says that a whole number of hours is expected and that 0 disables the restart. I do not put an upper limit in the text, since the only one is what fits in 32 bits, and no user is helped by reading that number.

The interface drop-down needs a tooltip that follows the selection. The caller passes the interface texts and the selected index through `SetInterfaces`, and a long adapter description is probably cut off in the closed box. If entry 1 is selected when the dialog opens, there is no tooltip today; afterwards the tooltip is the full text of entry 1. I read the text back from the list rather than from `m_pInterfaceTexts`, because the list already holds the converted text and its own selection, so the tooltip always matches what the box displays.

There are three moments when that selection is set: on opening, when the user chooses an entry, and on Reset to Default. The handler `OnInterfaceChange` covers only the user's choice, because wxWidgets sends no event when code calls `SetSelection`. `OnResetToDefault` must therefore refresh the tooltip itself. Otherwise a user who resets from entry 1 would see entry 0 in the box and still read entry 1 in the tooltip.

`OnInitDialog` runs on every `DoModal`, and the list may be empty on a later run. In that case `GetSelection` returns `wxNOT_FOUND`, and the tooltip has to be removed so that the previous run's text does not linger. For that reason the refresh comes after the selection block and does not depend on its condition. The field tooltips are set before the early return for a missing list, since they do not need the list. A control that `GetDlgItem` does not find is skipped.

A test can read the tooltips with `GetToolTipText` after `OnInitDialog`. It should find 65534 in both SIP texts and 65035 in both RTP texts, which would catch a mix-up between the two limits. For the drop-down it should open with entry 1 selected, call `OnResetToDefault` and expect the text of entry 0, then select another entry, call `OnInterfaceChange` and expect that entry's text. Reopening with no interfaces should leave an empty tooltip. Existing checks on accepted and refused values should hold, because the tooltips do not write any member.

@@ -1,10 +1,11 @@
 /*
  * Builds the Advanced Settings dialog from a table of controls and moves its port ranges, check
  * boxes, restart interval and interface choice between the members and those controls. The base
- * DoModal creates the controls from kTemplate. OnInitDialog then loads the members and fills the
- * drop-down from the texts SetInterfaces copied in. OnOK saves through DoDataExchange, where each
- * port is checked against 0 to MAX_PORT and then each pair against the engine's range rule, and
- * marks the dialog accepted only when every step passed.
+ * DoModal creates the controls from kTemplate. OnInitDialog then loads the members, fills the
+ * drop-down from the texts SetInterfaces copied in and sets the tooltips: the accepted values on
+ * the port and restart edits, the whole selected text on the drop-down. OnOK saves through
+ * DoDataExchange, where each port is checked against 0 to MAX_PORT and then each pair against the
+ * engine's range rule, and marks the dialog accepted only when every step passed.
  */
 #include "gui/advancedsettingsdlg.h"
 
@@ -57,6 +58,34 @@
     // Makes the range's start port the control that Fail focuses and selects.
     pDX->PrepareCtrl(startId);
     pDX->Fail(text.c_str());
+}
+
+// The highest port the engine's RTP range rule takes. It lies below MAX_PORT because the whole
+// port block of a base at the range's end must stay inside 16 bits.
+constexpr DWORD kMaxRtpPort = 65535 - RTP_PORT_WALK_STEP;
+
+// Sets the tooltip of the control with this id; does nothing when the dialog has none.
+void SetHint(const CDialog& dialog, int id, const std::string& text) {
+    if (wxWindow* control = dialog.GetDlgItem(id)) control->SetToolTip(TextFromLatin1(text.c_str()));
+}
+
+// Tells on both edits of a port range what the engine's range rule takes, e.g. "First port of
+// the range: 1 to 65534, not above the last port".
+void SetPortRangeHints(const CDialog& dialog, int startId, int endId, DWORD maxPort) {
+    const std::string limits = "1 to " + std::to_string(maxPort);
+    SetHint(dialog, startId, "First port of the range: " + limits + ", not above the last port");
+    SetHint(dialog, endId, "Last port of the range: " + limits + ", not below the first port");
+}
+
+// Makes the list's selected text its tooltip, so a text wider than the closed box can be read
+// whole. Without a selection the tooltip is removed.
+void ShowSelectedTextHint(wxComboBox* list) {
+    const int index = list->GetSelection();
+    if (index == wxNOT_FOUND) {
+        list->UnsetToolTip();
+        return;
+    }
+    list->SetToolTip(list->GetString(static_cast<unsigned int>(index)));
 }
 
 // Caption "Dialog", a 9-point font and a client area of 315 by 147 dialog units.
@@ -113,9 +142,13 @@
 
 // The base call has already loaded the controls and set the list pointer. The list is cleared
 // first because OnInitDialog runs on every DoModal, and refilling without clearing would repeat
-// the entries.
+// the entries. The list's tooltip is set even when nothing is selected, which removes the one
+// left by an earlier DoModal.
 BOOL AdvancedSettingsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    SetPortRangeHints(*this, IDC_SIP_START_PORT, IDC_SIP_END_PORT, MAX_PORT);
+    SetPortRangeHints(*this, IDC_RTP_START_PORT, IDC_RTP_END_PORT, kMaxRtpPort);
+    SetHint(*this, IDC_RESTART_INTERVAL, "Whole number of hours; 0 disables the restart");
     if (!m_cInterfaceList) return TRUE;
     m_font = MakeFixedPitchFont();
     m_cInterfaceList->SetFont(m_font);
@@ -124,12 +157,14 @@
     if (m_iSelectedInterface >= 0 && m_iSelectedInterface < m_nInterfaceTexts) {
         m_cInterfaceList->SetSelection(m_iSelectedInterface);
     }
+    ShowSelectedTextHint(m_cInterfaceList);
     return TRUE;
 }
 
 // Restores SIP 5678 to 6677, RTP 50000 to 60000, both boxes checked and no restart. The interface
 // selection is not part of the exchange, so it is set on the list directly before
-// UpdateData(FALSE) shows the rest.
+// UpdateData(FALSE) shows the rest. SetSelection sends no event, so OnInterfaceChange does not
+// run and the list's tooltip is renewed here too.
 void AdvancedSettingsDlg::OnResetToDefault() {
     m_dwRtpStartPort = 50000;
     m_dwRtpEndPort = 60000;
@@ -139,12 +174,17 @@
     m_bStartAutomatically = TRUE;
     m_dwRestartInterval = 0;
     m_iSelectedInterface = 0;
-    if (m_cInterfaceList && m_nInterfaceTexts > 0) m_cInterfaceList->SetSelection(0);
+    if (m_cInterfaceList && m_nInterfaceTexts > 0) {
+        m_cInterfaceList->SetSelection(0);
+        ShowSelectedTextHint(m_cInterfaceList);
+    }
     UpdateData(FALSE);
 }
 
 void AdvancedSettingsDlg::OnInterfaceChange() {
-    if (m_cInterfaceList) m_iSelectedInterface = m_cInterfaceList->GetSelection();
+    if (!m_cInterfaceList) return;
+    m_iSelectedInterface = m_cInterfaceList->GetSelection();
+    ShowSelectedTextHint(m_cInterfaceList);
 }
 
 // On a failed check the dialog stays open with the message shown and m_bAccepted unchanged.
